The test for unreadable sample tables accepts almost any error for the encrypted ones, because the expected word "encrypted" already stands in their file names. The reason check should succeed only when the message gives the reason apart from the path, so that a wrong fault is caught.

The unreadable-table test makes two checks on the caught ParadoxError: that `e.message()` contains `c.file`, and that it contains `c.reason`. For the encrypted samples, `c.file` is a path such as `leonhad-paradoxdriver/encrypt/encrypted.db` and `c.reason` is `encrypted`. The reason is therefore a substring of the file name. As soon as the first check succeeds, the second one must succeed too, whatever fault the message states. ParadoxTable::open also raises ParadoxError for a missing file or a damaged header, so those faults would pass as encryption.

Suppose open failed on `encrypted.db` with the path followed by `: the file is missing`. Under the present lines both checks pass, because the path supplies the word `encrypted`. With the path taken out, only `: the file is missing` is left to search, so the reason check fails, as it should. For `MEMBRE.DB` the reason is `.MB) is missing`, which its path cannot supply, so that case is already sound and taking out the path does not weaken it.

I take the path out of a copy of the message and search what remains. Changing the expected reason to a longer phrase would also work, but it would tie the test to the exact wording of the fault, and nothing would stop a later case from repeating the mistake. The full path has to go first, because a folder above the samples could itself contain the word. Removing `c.file` afterwards covers a message that writes the folder part differently from the path passed to open. The check that the message names the file still runs on the whole message, and a failure still prints `e.what()`, so the complete text stays available for diagnosis.

The stricter check relies on the fault text itself using the word `encrypted` in lower case. That is probably so, since it is the reason the cases already expect, but it should be confirmed by running the test with the sample folder present. No change to the reader is needed, because only the test's reading of the message is at fault.

@@ -60,6 +60,17 @@
     }
 }
 
+// The error message with the file's path taken out, so that a word of the path, such as
+// "encrypted" in "encrypted.db", cannot pass for the reason.
+QString messageWithoutPath(QString message, const QString& path, const QString& file)
+{
+    // The full path goes first, since the folders above the samples can hold such a word too.
+    message.remove(path);
+    // A message that writes the folder part differently still carries the relative path.
+    message.remove(file);
+    return message;
+}
+
 }  // namespace
 
 TEST(SampleTables, EveryReadableTableReadsCompletelyWithItsHeaderRecordCount)
@@ -93,7 +104,7 @@
         GTEST_SKIP() << "the shared sample tables (../shared/paradox-samples) are not present";
     const struct {
         QString file;
-        QString reason;
+        QString reason;  // looked for outside the file's path
     } cases[] = {
         {u"leonhad-paradoxdriver/encrypt/encrypted.db"_s, u"encrypted"_s},
         {u"leonhad-paradoxdriver/encrypt/encrypted35.db"_s, u"encrypted"_s},
@@ -102,15 +113,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
+        const QString path = dir + u'/' + c.file;
         try {
             // Reaching the next line means open did not throw, which is the failure.
-            ParadoxTable::open(dir + u'/' + c.file);
+            ParadoxTable::open(path);
             ADD_FAILURE() << "opened";
         } catch (const ParadoxError& e) {
             // The full path is dir plus '/' plus c.file, so a message carrying the full path also
             // contains the relative one.
             EXPECT_TRUE(e.message().contains(c.file)) << e.what();
-            EXPECT_TRUE(e.message().contains(c.reason)) << e.what();
+            const QString rest = messageWithoutPath(e.message(), path, c.file);
+            EXPECT_TRUE(rest.contains(c.reason)) << e.what();
         }
     }
 }
